The raw socket peer in the single-instance tests stops sending as soon as its bytes are out, so the server always sees the end of the stream. A peer that keeps its connection open without finishing its line is therefore not covered there. We want tests showing that such a peer is let go unanswered, and that a whole line is answered while the peer stays open. A server that fails to close should fail the test, not hang it.

SendRaw connects, sends its bytes and then always calls shutdown with SHUT_WR before it reads the answer. The server therefore gets an end of stream right behind the bytes, and that alone is reason enough for it to drop an incomplete request. LineServer promises more than that: a connection that sends no whole line within a second is closed unanswered. That promise matters for a peer that connects and then stalls, because it would otherwise occupy one of the server's limited client places for as long as it likes. SendRaw as it stands cannot play that peer.

I give SendRaw a third parameter that says what the peer does after sending, with the present behaviour as its default, so calls with two arguments still shut down their sending side. A second helper would repeat the socket, address and connect code for the sake of one skipped call. AskLine is no substitute either, because it returns an empty string both when the server closes the connection and when its own wait runs out, and those are exactly the two outcomes I need to tell apart.

Keeping the connection open brings a new risk. The recv loop ends only when the server closes or an error occurs, so a server that forgot its time limit would block the peer's thread for good, and the test would probably hang with it. I set SO_RCVTIMEO to five seconds, well above the documented second, so that a slow machine has room. If recv then fails with EAGAIN, SendRaw appends "(still open)" to the answer. I check for EAGAIN specifically because a server that closes with unread bytes can make recv fail with ECONNRESET, and that still counts as closed. The receive limit applies in both modes, so the existing kind of peer is bounded as well.

Take the bytes "raise" without a newline. Under the present lines the peer shuts down its sending side, and an empty answer says nothing about the time limit. With the connection kept open, an empty answer means that the server closed it by itself, while a server that never does so yields "(still open)" and fails the comparison. For "raise\n" with the connection kept open, the answer must be "raised\n": the server has to act on the line itself, not on the end of the stream.

The new test should pin down both silent cases, a peer that sends nothing and one that stops in the middle of its line. It also checks that no client remains and that the callback has not run. It then sends the whole request to the same server, which shows that the server still answers after letting those peers go, and that the callback runs once. I wait for the client count instead of reading it at once, since the order of the server's internal cleanup is not something to rely on. The two silent cases cost about a second each, which is acceptable for a rule that is itself about time.

@@ -51,10 +51,15 @@
   });
 }
 
+// What a raw peer does once its bytes are sent: say that no more come, or leave the server
+// waiting for them.
+enum class AfterSending { kStop, kKeepOpen };
+
 // Connects to `path`, sends `bytes` (and no more) and returns what comes back before the server
-// closes.
-std::string SendRaw(const std::string& path, const std::string& bytes) {
-  return WhileServing([path, bytes] {
+// closes; "(still open)" ends it if the server neither sends nor closes for five seconds.
+std::string SendRaw(const std::string& path, const std::string& bytes,
+                    AfterSending after = AfterSending::kStop) {
+  return WhileServing([path, bytes, after] {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -62,10 +67,13 @@
     std::string answer;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
       (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-      ::shutdown(fd, SHUT_WR);
+      if (after == AfterSending::kStop) ::shutdown(fd, SHUT_WR);
+      const timeval patience{5, 0};
+      ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
       char chunk[256];
       ssize_t n = 0;
       while ((n = ::recv(fd, chunk, sizeof chunk, 0)) > 0) answer.append(chunk, size_t(n));
+      if (n < 0 && errno == EAGAIN) answer += "(still open)";
     }
     ::close(fd);
     return answer;
@@ -194,6 +202,23 @@
     // A path longer than a socket address takes is refused, not cut short.
     vellaro::app::LineServer too_long(std::string(200, 'a'), "raise\n", "raised\n", [] {});
     QVERIFY(!too_long.listening());
+  }
+
+  // A peer that keeps its connection open without a whole line is let go unanswered, by the
+  // server's own time limit; one that sends the line is answered though it stays open.
+  void aPeerThatNeverEndsItsLineIsLetGo() {
+    QTemporaryDir folder;
+    const std::string path = (folder.path() + "/socket").toStdString();
+    int asked = 0;
+    vellaro::app::LineServer server(path, "raise\n", "raised\n", [&] { ++asked; });
+    QVERIFY(server.listening());
+    for (const char* bytes : {"", "raise"}) {
+      QCOMPARE(SendRaw(path, bytes, AfterSending::kKeepOpen), std::string());
+      QVERIFY(QTest::qWaitFor([&] { return server.clients() == 0; }, 5000));
+    }
+    QCOMPARE(asked, 0);
+    QCOMPARE(SendRaw(path, "raise\n", AfterSending::kKeepOpen), std::string("raised\n"));
+    QCOMPARE(asked, 1);
   }
 
   void anotherFolderIsAnotherWindow() {
